The Dataset58 metadata of a channel describes the form of the imported data incompletely. An abscissa minimum, abscissa increment or z value that the file could not express arrives as NaN and is stored as if it were a known number. The sampling rate that some headers state is dropped, and nothing tells whether the values have only single precision. Store such NaN values as undefined properties. Record the rate where the header has one, and the precision always. Taking an undefined z value back should give NaN, so that a copied channel doesn't claim a z of 0.

Add writes the first abscissa, the step and the z value with plain `AddDouble` calls. That is right for ordinary numbers, but a field of asterisks in the text, which stands for a number that didn't fit its columns, is read as NaN. `AddDouble` makes a defined property of whatever it gets, so the metadata then says that the z value is known and that it is NaN. The property system already has a way to say that a fact is known to be unknown, namely a property that exists and is undefined. Here that way goes unused.

The second gap is in what the set leaves out. `UffHeader` carries `rate`, which is what the step is the inverse of where the header has it, and `isSingle`, which marks text with the digits of doubles whose values are really floats. The `AddDouble` calls end with the z value, and neither of these two fields is stored beside them. Someone who looks at the metadata to learn how the data were recorded gets the increment but not the exact rate, and can't find out that the digits of a double promise more than the values hold.

For the NaN case I give `Adder` a method `Real` beside `Text` and `Number`. It calls `AdoptDouble` for NaN, which appends an undefined property if there is none of that name, and `AddDouble` for every other number. Both calls leave an existing property as it is, so the contract that Add only adds what the set doesn't have yet still holds. Both append at the end, so the place of the property in the set doesn't depend on its value.

The other way would be to skip a NaN and store no property at all. That loses a distinction: a missing property can mean that the set comes from elsewhere or that somebody removed it, while an undefined one says that the file had the field and its number is unknown. Skipping it would also leave Take nothing to work with.

Take is where this needs care. It reads z with `GetDouble`, which gives false for an undefined property and leaves the value alone. If I changed only Add, a channel with an unknown z would come back with whatever the header already has, which is 0 by default. A NaN that survives the way there and back today would turn into a plausible and wrong 0. So `Taker` gets a `Real` as well, which sets NaN for a property that exists but is undefined, leaves the header's value for a missing one, and otherwise reads with `GetDouble` as before.

This has one effect beyond the sets that Add makes: a z property that someone else has marked undefined now also gives NaN, where today the header keeps its own value. I think that is the honest reading, because undefined means unknown and not 0. How a NaN z is then written to a file is up to the writer, and that question isn't new, since a stored NaN reaches the header through `GetDouble` already.

Take a header whose z is NaN. Under the present lines the set gets a defined `ZAxisValue`, `GetDouble` returns true with NaN, and a reader that trusts the result computes with it. Under the new lines the property is undefined, `GetDouble` returns false and leaves the reader's variable alone, and Take still puts NaN into `header.z`. For a z of 2.5 both versions store 2.5 and give 2.5 back.

For the rate, take a header with a step of 2.26757e-05 and a rate of 44100. Today only the increment is stored, and its inverse is about 44100.07, so the exact rate can't be recovered from the set. With the change the set also has `AbscissaRate` with 44100. I store it only if `header.rate` is above 0, because 0 is how the header says that it has no rate. Storing the result of `GetRate` instead would pass off the inverse of the step as something the file states, and with a step of 0 it would be infinite.

The precision becomes the number `OrdinateSinglePrecision`, 1 or 0 in the manner of `AbscissaSpacing`. It is 0 only if `IsDouble` is true and `isSingle` is false. A `RealSingle` header therefore gives 1, a `RealDouble` header gives 0, and a `RealDouble` header with `isSingle` set gives 1. Storing `isSingle` by itself would be simpler, but its false for a `RealSingle` header would read like a claim of double precision.

Neither new property comes back through Take. Rate and precision belong to the data being written, which may have been resampled or converted since the import, and Take is meant for the fields that say nothing about the data themselves. I extend its comment to name the two, and the comment at the top of the file has to mention the undefined numbers. Both new properties go behind `ZAxisValue`, so the ones that are there now keep their order.

A test should add a header with a NaN z, check that `ZAxisValue` exists and is undefined, and check that Take gives NaN to a header whose z was 0. It should also remove the property and see that Take then leaves the header's z alone. A header with a rate of 44100 should give `AbscissaRate`, and one with a rate of 0 should give no such property. The three precision cases are worth pinning down, as is an existing `ZAxisValue` that a NaN must not disturb.

@@ -2,12 +2,17 @@
  * Keeps a dataset 58 header with a channel as a named set of properties. One template walks the
  * header's id, function, entity and axis fields with their names. Adder writes those fields into a
  * new set and Taker reads them back, so both directions use the same names. Add also stores the
- * form of the data, and of that form Take restores only the z value.
+ * form of the data, with the rate and the precision of the values, and of that form Take restores
+ * only the z value. A floating-point number that the file could not express is NaN in the header
+ * and an undefined property in the set.
  */
 #include "UffMetaData.h"
 
 #include "vdarchive/Z4PropertySet.h"
 #include "vdstore/LQChannelMapper.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +52,15 @@
     Z4PropertySet& set;
     void Text(const std::string& name, const std::string& text) { set.AddString(name.c_str(), text.c_str()); }
     void Number(const std::string& name, int number) { set.AddLong(name.c_str(), number); }
+    /// NaN becomes an undefined property: the file has the field, but its number is unknown.
+    void Real(const std::string& name, double number)
+    {
+        // Either call leaves a property that the set already has as it is.
+        if (std::isnan(number))
+            set.AdoptDouble(name.c_str(), nullptr);
+        else
+            set.AddDouble(name.c_str(), number);
+    }
 };
 
 struct Taker
@@ -65,6 +79,19 @@
         if (set.GetLong(name.c_str(), &value))
             number = value;
     }
+    /// The counterpart of `Adder::Real`: an undefined property gives NaN.
+    void Real(const std::string& name, double& number)
+    {
+        const Z4Property* const property = set.GetProperty(name.c_str(), false);
+        // Only a missing property leaves the header's value; an undefined one says that the
+        // number is unknown, which the header's default of 0 would hide.
+        if (property == nullptr)
+            return;
+        if (property->IsDefined())
+            set.GetDouble(name.c_str(), &number);
+        else
+            number = std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 }  // namespace
@@ -82,9 +109,16 @@
     // The count is a long long, so it is stored as a huge number rather than a long.
     set->AddHuge("NumValues", header.count);
     adder.Number("AbscissaSpacing", header.isEven ? 1 : 0);
-    set->AddDouble("AbscissaMinimum", header.first);
-    set->AddDouble("AbscissaIncrement", header.step);
-    set->AddDouble("ZAxisValue", header.z);
+    adder.Real("AbscissaMinimum", header.first);
+    adder.Real("AbscissaIncrement", header.step);
+    adder.Real("ZAxisValue", header.z);
+    // Only a rate that the header states is stored. The inverse of the increment is no substitute,
+    // as the increment may be rounded.
+    if (header.rate > 0)
+        adder.Real("AbscissaRate", header.rate);
+    // Text with the digits of doubles may hold mere floats, which the data type doesn't tell.
+    const bool isDouble = header.IsDouble() && !header.isSingle;
+    adder.Number("OrdinateSinglePrecision", isDouble ? 0 : 1);
     return true;
 }
 
@@ -95,7 +129,7 @@
         return;
     Taker taker{*set};
     VisitFields(header, taker);
-    // Besides the visited fields, only z comes back; the type, count, spacing, first value and
-    // step stay as the header already has them.
-    set->GetDouble("ZAxisValue", &header.z);
+    // Besides the visited fields, only z comes back; the type, count, spacing, first value, step,
+    // rate and precision stay as the header already has them.
+    taker.Real("ZAxisValue", header.z);
 }
